Two frame scaler tests accept a redraw on the reported areas alone. A palette change that reaches only one row would pass, and so would a redraw after Invalidate that writes nothing. Both tests should check the pixels that end up in the surface.

The palette part of the first test says that a colour change reaches every row holding the colour, noted or not, but its only check is that Draw returns a list that is not empty. One area from one row satisfies that. The Invalidate part has a similar hole. It redraws the shown frame into `large`, which already holds that very frame from the earlier draws, so the returned area is the only thing that can fail. The header describes Invalidate as being for a target whose contents were lost, or for a new target at the same size, and the test sets up neither situation.

For the palette I walk over all 960x720 target pixels, map each one back with `SourceOf`, and require `kBlack` wherever the frame holds the recoloured index. I prefer this to comparing with a frame drawn whole by a fresh scaler, because `frame` may hold values that were never noted. Such a comparison could then fail for a reason unrelated to the palette. Spelling out the expected areas row by row would still only test what Draw reports. For Invalidate, a second surface of the same size is the case the header names, and its pixels can be compared directly with `large.pixels`.

Suppose the scaler redraws only row 60 after the palette change. Today the list has one entry, `empty()` is false and the test passes. With the pixel check, every target pixel in another row that shows the recoloured index keeps its old colour and is counted, so `wrong` is above 0. Now suppose that Draw after Invalidate returns `{0, 0, 1280, 960}` but writes nothing. Today that passes, because `large` is never inspected. With a replacement surface, the pixels differ from those in `large` and the comparison fails.

The existing area checks stay: the palette draw must still report something, and the redraw after Invalidate must still report the whole 1280x960 window. The index has to be read once into a named value, since both the colour table and the pixel loop need it. The comparison with `large` relies on the earlier draw at that size being right, which the test that checks the whole window pixel by pixel probably covers well enough. The scaler itself needs no change, as its header already promises both behaviours.

@@ -186,10 +186,20 @@
   EXPECT_EQ(scaler.Draw(frame.data(), colours, surface.target, kBlack, &written),
             (std::vector<Area>{Shows(50, 50, 10, 11)}));
   // A palette change still reaches every row that holds the colour, noted or not.
+  const std::uint8_t recoloured = frame[60 * pc::kScreenWidth + 21];
   ColourTable changed = colours;
-  changed[frame[60 * pc::kScreenWidth + 21]] = kBlack;
+  changed[recoloured] = kBlack;
   const pc::RowSpans none{};
   EXPECT_FALSE(scaler.Draw(frame.data(), changed, surface.target, kBlack, &none).empty());
+  int wrong = 0;
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      const int sx = SourceOf(x, 960, pc::kScreenWidth);
+      const int sy = SourceOf(y, 720, pc::kScreenHeight);
+      if (frame[sy * pc::kScreenWidth + sx] == recoloured) wrong += surface.At(x, y) != kBlack;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels still in the old colour";
 }
 
 // For an output that repeats rows down the window itself, each source row is drawn once, into
@@ -234,9 +244,12 @@
   scaler.Draw(frame.data(), colours, small.target, kBlack);
   EXPECT_EQ(scaler.Draw(frame.data(), colours, large.target, kBlack), (std::vector<Area>{{0, 0, 1280, 960}}));
   EXPECT_TRUE(scaler.Draw(frame.data(), colours, large.target, kBlack).empty());
+  // A new surface of the same size holds nothing yet: the last frame must really be written to it.
+  FakeSurface replacement(1280, 960);
   scaler.Invalidate();
-  EXPECT_EQ(scaler.Draw(scaler.Shown().data(), scaler.ShownColours(), large.target, kBlack),
+  EXPECT_EQ(scaler.Draw(scaler.Shown().data(), scaler.ShownColours(), replacement.target, kBlack),
             (std::vector<Area>{{0, 0, 1280, 960}}));
+  EXPECT_EQ(replacement.pixels, large.pixels);
 }
 
 }  // namespace
